When the payments exceed what is owed, the payments tab writes the cash account as a negative change row. If the configured cash account is not in the chart of accounts, the grid is left with a row holding only the code, with no description and no amount. That row should not appear: without the account, the grid and its current row must stay as they were. Change due on an empty grid also puts a negative amount in the quick-entry boxes. Those boxes should receive the default cash offer only when money is still owed.

The problem is in the order in which MediosPagoDefault works. It first picks a row, and picking already touches the grid: it moves the current row with setRow, and for change due on the last row it grows the grid with setRows. It then writes the cash code into the Cuenta cell, and only after that does it look the account up in ma_cuentas. The description, the bank and the amount are all guarded by hallada, but the code is not. When the lookup finds nothing, the code has already been written and nothing takes it back.

A concrete case shows it. Say mMedioDePagoContado is "1", no account has that CodigoOpcional, the debt is 100 and row 1 holds a payment of 120, with row 1 the current and last row. The balance is -20. Today the grid grows from 2 to 3 rows, row 2 becomes current, and its Cuenta cell gets "   1", because AjustaTexto pads the code to four characters. Then hallada stays false, so Importe stays empty. The cashier sees a payment line that nobody entered and that carries no money.

With the new order, the same input computes row 2 as the row to add, reads the account, gets nothing and stops there. The grid keeps 2 rows, row 1 stays current, and no code is written. If the account does exist, row 2 is added and receives "   1", the description and -20, exactly as it does now.

The second weakness is the quick-entry offer. The block that fills TxtAux1 and TxtAux2 runs for any non-zero balance when the grid has 2 rows, before the sign of the balance is tested. So with an empty grid and a balance of -50, the boxes receive the cash code and "-50" in the configured format, and then the same -50 is also written as the change row. One sum is thus offered for entry and entered at the same time. The balance display probably withdraws that offer afterwards, but it should not depend on a later step to undo something that was never meant to be offered.

Both faults come from a single function deciding and writing in turns, so I want to separate the two. First the target row is worked out without changing anything. Then the sign of the balance selects one of two disjoint branches: change due writes a row, and money owed makes the offer. Each branch reads the account for itself, which also means that change on an empty grid queries ma_cuentas once instead of twice.

For the row choice I replace the flag elegida with an index, fila. The small lambda filaLibre returns the current row if its code is empty, or the next row if that one is empty. When the current row is the last one, it returns Rows() if a row may be added. Otherwise it returns -1. These are the same conditions as today, in the same order, including the rule that only a negative balance may add a row. Using Rows() to mean "one past the end" avoids a second flag, because the writing branch can compare fila with g.Rows() and grow the grid only at that moment.

A cheaper repair would be to keep the present order and blank the row again when the lookup fails. I reject it, because the grid may also have grown and the current row may have moved, so undoing it means remembering all three changes. The moves also fire the cell events in both directions. Looking first and writing afterwards leaves nothing to undo.

The account reading moves to a file-local function, LeeCuentaDeContado, which returns an optional CuentaDeContado holding the code, the description and TipoVista as plain text. Today the recordset is opened in two places and closed by separate statements, and every reader must go through it while it is open. Copying the three fields out lets the recordset close as soon as the function returns, through RecordsetCerradoAlSalir, which the database header already offers for this purpose. It has to be file-local, since the class declaration does not change.

I keep the tolerance this function is built on, where a statement that fails is passed over and the next one still runs. The lookup sits in its own OnError::Ignore, so a failing query reads as "no such account". The three fields are read as separate statements, so one that cannot be read is left empty without losing the others. For the change row this matches what happens now, where a failing description did not stop the amount from being written.

The positive branch keeps its present results. It makes fila current, fills TxtAux1 with the configured code even if the account is missing, and adds the description and the amount only when the account is found. PintarImportes and ObtieneTotales follow as before. With a balance of 100 on an empty grid, the boxes hold the cash code and 100 under both versions. With more than 2 rows the offer is skipped, as now, and no lookup is made.

In the negative branch, the steps from the amount onwards stay untouched. The row number and the amount still go into m_filaVuelto and m_vueltoEscrito once the amount is written, so the change row keeps being followed. A refusal by ObtieneTotales still sets mCampoInvalido and leaves through terminar. When the account is missing, m_filaVuelto is not set, as is already the case today.

Since this is about what counts as the cash row, I also bring the test for it into one place. VueltoEnGrilla and SigueElVuelto each compare the Cuenta cell with the trimmed cash code, one through trimmed() and the other through vb::Trim. Because the code is written padded, both must ignore the blanks, and two spellings of that rule can drift apart. EsCodigoDeContado holds the comparison, ignores letter case as both do now, and answers false when no cash account is configured. For codes padded with blanks, the result is the same in both callers.

One consequence needs checking outside this function. A code without an amount may today be stopped when the payments are accepted, whereas without that row the excess is simply money paid beyond the debt, which the window treats as an advance. I think that is the correct reading, because no cash account exists to hand the change back from. How the acceptance treats a row with a code but no amount still has to be confirmed, so that nobody relies on it as an accidental warning.

Tests should pin the missing account first: an overpaid last row, no matching record in ma_cuentas, and then the same Rows(), the same Row() and no new code in the grid. The same input with the account present should give the padded code, the description and the negative amount in the added row. An empty grid with a negative balance should get its change row and leave untouched quick-entry boxes empty. An empty grid with a positive balance should still offer the cash code and the balance.

@@ -26,6 +26,49 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What a payment row takes from the cash account's row of the chart of accounts.
+struct CuentaDeContado {
+    QString codigo;
+    QString descripcion;
+    QString tipoVista;
+};
+
+// The account whose CodigoOpcional is the cash code; nothing when there is
+// none or it cannot be looked up. A field that cannot be read is left empty.
+std::optional<CuentaDeContado> LeeCuentaDeContado(const QString& contado)
+{
+    ADODB::RecordsetPtr rs;
+    const RecordsetCerradoAlSalir cierra{gDB(), rs};
+    std::optional<CuentaDeContado> cuenta;
+    OnError::Ignore({[&] {
+        if (BuscaEnTabla(QStringLiteral("ma_cuentas"), contado, QStringLiteral("CodigoOpcional"), &rs, 8, QString(),
+                         true))
+            cuenta.emplace();
+    }});
+    if (!cuenta)
+        return cuenta;
+    const auto texto = [&rs](const char* campo) {
+        return gUtil().TextoCampo(rs->Fields()[QString::fromLatin1(campo)]);
+    };
+    OnError::Ignore({
+        [&] { cuenta->codigo = texto("Codigo"); },
+        [&] { cuenta->descripcion = texto("Descripcion"); },
+        [&] { cuenta->tipoVista = texto("TipoVista"); },
+    });
+    return cuenta;
+}
+
+// Whether a code cell holds the cash account (its code trimmed), padded or
+// not; no cell does when no cash account is configured.
+bool EsCodigoDeContado(const QString& celda, const QString& contado)
+{
+    return !contado.isEmpty() && celda.trimmed().compare(contado, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Currency FrmMvVentasTotales::Saldo() const
 {
@@ -216,7 +259,7 @@
         return vuelto;
     const window::FlexGrid& g = *MSFlexGrid2;
     for (int i = 1; i < g.Rows(); ++i) {
-        if (g.TextMatrix(i, ColMP::Cuenta).trimmed().compare(contado, Qt::CaseInsensitive) != 0)
+        if (!EsCodigoDeContado(g.TextMatrix(i, ColMP::Cuenta), contado))
             continue;
         bool numero = false;
         const Currency importe = Currency::fromString(g.TextMatrix(i, ColMP::Importe), &numero);
@@ -240,8 +283,7 @@
     }
     // The row as it was written; changed by the cashier, it is theirs.
     const QString contado = mMedioDePagoContado.trimmed();
-    bool igual = !contado.isEmpty()
-                 && vb::Trim(g.TextMatrix(fila, ColMP::Cuenta)).compare(contado, Qt::CaseInsensitive) == 0;
+    bool igual = EsCodigoDeContado(g.TextMatrix(fila, ColMP::Cuenta), contado);
     try {
         igual = igual && util.ValorMoneda(g.TextMatrix(fila, ColMP::Importe)) == m_vueltoEscrito;
     } catch (const VBError&) {
@@ -309,16 +351,18 @@
     window::FlexGrid& g = *MSFlexGrid2;
     const QString contado = mMedioDePagoContado.trimmed();
     Currency saldo;
-    bool elegida = false;   // a row to fill was chosen and is now the current row
+    int fila = -1;          // the row to fill (Rows(): one still to be added); -1 when none
     bool terminar = false;  // the change row was refused as a duplicate
 
-    // The cash account's row of the chart of accounts; false when there is none.
-    const auto cuenta = [&](ADODB::RecordsetPtr& rs) {
-        return BuscaEnTabla(QStringLiteral("ma_cuentas"), contado, QStringLiteral("CodigoOpcional"), &rs, 8, QString(),
-                            true);
-    };
-    const auto texto = [](ADODB::RecordsetPtr& rs, const char* campo) {
-        return gUtil().TextoCampo(rs->Fields()[QString::fromLatin1(campo)]);
+    // The row a payment would go to, the grid left untouched: the current one
+    // or the next while its code is empty; past the last, one to be added.
+    const auto filaLibre = [&g](bool agrega) {
+        const int actual = g.Row();
+        if (g.TextMatrix(actual, ColMP::Cuenta).isEmpty())
+            return actual;
+        if (actual + 1 < g.Rows())
+            return g.TextMatrix(actual + 1, ColMP::Cuenta).isEmpty() ? actual + 1 : -1;
+        return agrega ? g.Rows() : -1;
     };
 
     // Every statement on its own: a failing one is passed over.
@@ -347,52 +391,29 @@
         [&] {
             if (saldo.isZero() || mEntrada.pEsProveedores || contado.isEmpty())
                 return;
-            if (g.TextMatrix(g.Row(), ColMP::Cuenta).isEmpty()) {
-                elegida = true;
-            } else if (g.Row() + 1 < g.Rows()) {
-                if (g.TextMatrix(g.Row() + 1, ColMP::Cuenta).isEmpty()) {
-                    g.setRow(g.Row() + 1);
-                    elegida = true;
-                }
-            } else if (saldo < Currency()) {
-                g.setRows(g.Rows() + 1);
-                g.setRow(g.Rows() - 1);
-                elegida = true;
-            }
+            fila = filaLibre(saldo < Currency());
         },
     });
-    if (elegida) {
-        // An empty grid: the cash account and the amount are offered in the
-        // quick-entry boxes for the operator to confirm.
-        OnError::Ignore({[&] {
-            if (g.Rows() != 2)
-                return;
-            window::SetBoxText(*TxtAux1, mMedioDePagoContado);
-            ADODB::RecordsetPtr rs;
-            if (cuenta(rs)) {
-                LblDescAux->setText(texto(rs, "Descripcion"));
-                m_importeOfrecido = TextoImporte(saldo);
-                window::SetBoxText(*TxtAux2, m_importeOfrecido);
-            }
-            gDB().CierraRecordset(rs);
-        }});
+    if (fila >= 0) {
         if (saldo < Currency()) {
-            // Change due: written as a negative cash row.
-            const int fila = g.Row();
-            ADODB::RecordsetPtr rs;
-            bool hallada = false;
-            OnError::Ignore({
-                // Padded as a code typed in the quick entry, so it is drawn as the others are.
-                [&] { g.setTextMatrix(fila, ColMP::Cuenta, gUtil().AjustaTexto(contado, 4)); },
-                [&] { hallada = cuenta(rs); },
-            });
-            if (hallada) {
+            // Change due: written as a negative cash row. The account is read
+            // before the grid is touched: without it no row is added or
+            // begun, and the current row stays where it was.
+            const std::optional<CuentaDeContado> cuenta = LeeCuentaDeContado(contado);
+            if (cuenta) {
                 OnError::Ignore({
-                    [&] { g.setTextMatrix(fila, ColMP::Descripcion, texto(rs, "Descripcion")); },
                     [&] {
-                        if (texto(rs, "TipoVista").trimmed().compare(QStringLiteral("BC"), Qt::CaseInsensitive) == 0)
+                        if (fila == g.Rows())
+                            g.setRows(fila + 1);
+                        g.setRow(fila);
+                    },
+                    // Padded as a code typed in the quick entry, so it is drawn as the others are.
+                    [&] { g.setTextMatrix(fila, ColMP::Cuenta, gUtil().AjustaTexto(contado, 4)); },
+                    [&] { g.setTextMatrix(fila, ColMP::Descripcion, cuenta->descripcion); },
+                    [&] {
+                        if (cuenta->tipoVista.trimmed().compare(QStringLiteral("BC"), Qt::CaseInsensitive) == 0)
                             g.setTextMatrix(fila, ColMP::CodBanco,
-                                            ast::ObtenerBancoDeCuenta(texto(rs, "Codigo"), QStringLiteral("NOENVIADA")));
+                                            ast::ObtenerBancoDeCuenta(cuenta->codigo, QStringLiteral("NOENVIADA")));
                     },
                     [&] {
                         g.setTextMatrix(fila, ColMP::Importe, TextoImporte(saldo));
@@ -414,11 +435,25 @@
                     },
                 });
             }
-            OnError::Ignore({[&] { gDB().CierraRecordset(rs); }});
             if (terminar)
                 return;
         } else {
             OnError::Ignore({
+                [&] { g.setRow(fila); },
+                // An empty grid with money owed: the cash account and the
+                // amount are offered in the quick-entry boxes for the
+                // operator to confirm.
+                [&] {
+                    if (g.Rows() != 2)
+                        return;
+                    window::SetBoxText(*TxtAux1, mMedioDePagoContado);
+                    const std::optional<CuentaDeContado> cuenta = LeeCuentaDeContado(contado);
+                    if (!cuenta)
+                        return;
+                    LblDescAux->setText(cuenta->descripcion);
+                    m_importeOfrecido = TextoImporte(saldo);
+                    window::SetBoxText(*TxtAux2, m_importeOfrecido);
+                },
                 [&] { PintarImportes(); },
                 [&] {
                     bool error = false;
